Some of the inventory view tests read a view, an item's options or an error text without first checking that the service returned one. If the service refuses a location or knows no options, the test has undefined behaviour: it can crash the whole test run, or even pass by accident. Such a case should instead fail as an ordinary test failure. For a refused view, the failure should show the service's own error text. For missing options, it should name the item and the location at the line that asked. What the tests expect of the inventory stays the same.

These tests call two kinds of read operation that can come back without an answer. GetInventoryView and GetFreeEquipmentInventory return a Result, which is a std::expected carrying either a view or an Error with a text. GetInvItemOptions returns a std::optional. The weakness is that several lines apply `->` or `.error()` directly to the returned value. On an expected that holds an error, or on an empty optional, `->` has undefined behaviour, and so does `.error()` on an expected that holds a value.

In a test this matters more than it first seems, because the failing case is the one the test exists for. While the service behaves, every access is valid. As soon as it stops behaving, the test may read garbage or crash, and a crash takes the remaining tests of the same binary with it. The person looking at the run then gets no assertion, no line and no reason.

The check on GetFreeEquipmentInventory is the most deceptive one. It expects `Items.has_value()` to be false, reading it straight through the returned Result. If the call failed with an error, the flag would be read from storage that holds no view, and it could well come out as false. The test could then pass although the service refused the boat altogether. I store the result in `freeParts`, assert that it has a value, and only then expect the list to be absent. That way the test tells "no list" apart from "no answer".

For the views I use plain ASSERT_TRUE on `has_value()` and stream `error().message()` into it. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is called exactly when there is an error to read. ASSERT rather than EXPECT is right here, because the following lines dereference the view and must not run without one. The two views that were read inside an expectation, the boat with both slots filled and the empty location code, get a variable each so that they can be checked first.

A view has a second level that can be absent, since `Items` is itself an optional. The record's own description says that it is null only in filtered views that kept nothing, so an unfiltered view should always carry a list, even an empty one. The FE view and both boat views dereference `Items`, so I assert its presence before that. This also states the difference the boat test already describes in its comment: the plain view answers with an empty list, while the filtered one answers with none.

The unknown location needs the opposite guard. Today the test takes `.error().message()` from GetInventoryView("nowhere") at once. Suppose the service wrongly answered with a view, for instance the home location SAT-LAKE. The present line would then read an Error that does not exist. With the guard, ASSERT_FALSE fails and prints `got a view of SAT-LAKE`, which says what went wrong. When the service does refuse, the comparison with "no such inventory location" runs exactly as before.

Options call for a different treatment. An empty optional carries no reason, so there is no text to stream, and the useful facts are the item and the location that were asked for. The options test also makes many short calls, several of them inside a single expectation. Giving each one a variable and an assertion would bury the rules being tested. I therefore add a small fixture function, `optionsOf`, which returns the options by value and records a failure itself when there are none.

A function that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. The alternatives are to throw or to record a non-fatal failure and return something safe. Throwing would depend on GoogleTest catching the exception, and the report would then probably lack the line. I prefer ADD_FAILURE_AT followed by default options. In those, every flag is false and `melds` is absent, so later reads are well defined. An EXPECT_FALSE on them may hold, but the test is already marked as failed, so nothing passes unnoticed.

A failure recorded inside a shared function would normally point at that function, which does not help when several callers use it. A defaulted std::source_location parameter solves this, since a default argument is evaluated at the place of the call. The language level is no obstacle: std::expected is C++23, while std::source_location came with C++20. It needs its own standard header, which I include, and the line number is cast to int because ADD_FAILURE_AT takes an int.

Take `game-stock` at FE as an example, and suppose its options went missing. Under the present lines `token->isDroppable` and `token->isListable` read from an empty optional, with any outcome possible. Under the new ones the failure reads `no options for "game-stock" at "FE"` at the line of the call. Then the expectation on `isDroppable` holds, and the one on `isListable` fails as well, because the default is false. With correct options both flags are read just as they are now.

The expansion box shows why the accidental pass has to be ruled out for options too. Two of its three checks expect `isEquipable` to be false: one at SAT-LAKE, and one at FE after the equipped key is set. A lost answer could satisfy both of them today. Through `optionsOf` it cannot, since the missing answer is a failure of its own.

No expected value changes, and no existing check goes away, so all tests should pass with the service as it stands. I add no test for `optionsOf` itself, because with the service as it stands its failure branch would only run if a test deliberately asked for missing options. The cases where options should be missing, such as `rudd` at "nowhere", keep calling GetInvItemOptions directly and expect no value. What the tests pin down more firmly is that each of these reads gives an answer at all, before its content is judged.

@@ -1,5 +1,7 @@
 // Views and item options of the inventory on the real database.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "inv/game_caches.h"
 #include "inv/inventory_service.h"
@@ -18,6 +20,20 @@
 protected:
     test::FakeGameWorld world;
     InventoryService& inv = Service();
+
+    // The options of an item that must have some. Missing options carry no reason, so the failure
+    // names the item and the location, at the caller's line; the test then goes on with default
+    // options, which offer nothing.
+    InventoryItemOptions optionsOf(const std::string& location, const std::string& code,
+                                   std::source_location where = std::source_location::current()) {
+        auto options = inv.GetInvItemOptions(location, code);
+        if (!options.has_value()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no options for \"" << code << "\" at \"" << location << "\"";
+            return {};
+        }
+        return *options;
+    }
 };
 
 TEST_F(Views, ALocationsItemsByTierAndLabelWithoutEquippedParts) {
@@ -26,7 +42,8 @@
     world.give("FE", "FE", 7);
     world.give("FE", "cannon-lvl-1", 1);
     auto view = inv.GetInventoryView("FE");
-    ASSERT_TRUE(view.has_value());
+    ASSERT_TRUE(view.has_value()) << view.error().message();
+    ASSERT_TRUE(view->Items.has_value());
     EXPECT_EQ(view->LocationLabel, "Fengxiang");
     // 2 rudd at volume 2, one rusty cannon at 3, 7 iron at 1 and one cannon-lvl-1 at 2 make 16.
     EXPECT_DOUBLE_EQ(view->CurrentCapacity, 4 + 3 + 7 + 2);
@@ -39,27 +56,40 @@
     world.give(boat, "cannon-lvl-1", 2);
     Caches().SetConfiguration(boat + "_weapon_slot_1", "cannon-lvl-1");
     auto boatView = inv.GetInventoryView(boat);
+    ASSERT_TRUE(boatView.has_value()) << boatView.error().message();
+    ASSERT_TRUE(boatView->Items.has_value());
     ASSERT_EQ(boatView->Items->size(), 1u);
     EXPECT_EQ((*boatView->Items)[0].Quantity, 1);
     // With both cannons in slots, 2 - 2 = 0 are free and the item leaves the list instead of
     // showing a zero. GetFreeEquipmentInventory answers the same state with no list at all, so its
     // callers must check Items before using it.
     Caches().SetConfiguration(boat + "_weapon_slot_2", "cannon-lvl-1");
-    EXPECT_TRUE(inv.GetInventoryView(boat)->Items->empty());
-    EXPECT_FALSE(inv.GetFreeEquipmentInventory(boat, [](const std::string&) { return true; })->Items.has_value());
+    auto fittedView = inv.GetInventoryView(boat);
+    ASSERT_TRUE(fittedView.has_value()) << fittedView.error().message();
+    ASSERT_TRUE(fittedView->Items.has_value());
+    EXPECT_TRUE(fittedView->Items->empty());
+    // Checked apart from Items: a refused boat must not pass for one without free parts.
+    auto freeParts = inv.GetFreeEquipmentInventory(boat, [](const std::string&) { return true; });
+    ASSERT_TRUE(freeParts.has_value()) << freeParts.error().message();
+    EXPECT_FALSE(freeParts->Items.has_value());
 }
 
 TEST_F(Views, UnknownAndEmptyLocations) {
-    EXPECT_EQ(inv.GetInventoryView("nowhere").error().message(), "no such inventory location");
+    auto unknown = inv.GetInventoryView("nowhere");
+    ASSERT_FALSE(unknown.has_value()) << "got a view of " << unknown->LocationCode;
+    EXPECT_EQ(unknown.error().message(), "no such inventory location");
     // An unknown location is an error for the view but plain zeros for the capacity, so zeros here
     // do not prove that the place exists.
     auto capacity = inv.GetInventoryCapacity("nowhere");
     EXPECT_EQ(capacity.CurrentCapacity, 0);
     EXPECT_EQ(capacity.MaxCapacity, 0);
     auto empty = inv.GetInventoryView("AL");
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
     ASSERT_TRUE(empty->Items.has_value());
     EXPECT_TRUE(empty->Items->empty());
-    EXPECT_EQ(inv.GetInventoryView("")->LocationCode, "SAT-LAKE");  // empty means home
+    auto home = inv.GetInventoryView("");  // empty means home
+    ASSERT_TRUE(home.has_value()) << home.error().message();
+    EXPECT_EQ(home->LocationCode, "SAT-LAKE");
     EXPECT_FALSE(inv.GetInvItemOptions("nowhere", "rudd").has_value());
     EXPECT_FALSE(inv.GetInvItemOptions("FE", "nothing").has_value());
 }
@@ -80,30 +110,30 @@
     EXPECT_TRUE((*home->melds)[0].isEnabled);
     EXPECT_TRUE(home->isAutoReleasable);
 
-    auto city = inv.GetInvItemOptions("FE", "rudd");  // not home: no melds
-    EXPECT_FALSE(city->melds.has_value());
-    EXPECT_FALSE(city->isMeldable);
+    auto city = optionsOf("FE", "rudd");  // not home: no melds
+    EXPECT_FALSE(city.melds.has_value());
+    EXPECT_FALSE(city.isMeldable);
 
     // Nothing is put on the boat: these options follow from the kind of place and item, and come
     // back even for goods not held there.
     auto boat = world.addBoat(20);
-    auto onBoat = inv.GetInvItemOptions(boat, "old-rusty-cannon");
-    EXPECT_FALSE(onBoat->isListable);
-    EXPECT_FALSE(onBoat->isBidable);
-    EXPECT_FALSE(onBoat->IsRecycleable);
-    EXPECT_TRUE(onBoat->isDroppable);
-    EXPECT_TRUE(inv.GetInvItemOptions("FE", "old-rusty-cannon")->IsRecycleable);
+    auto onBoat = optionsOf(boat, "old-rusty-cannon");
+    EXPECT_FALSE(onBoat.isListable);
+    EXPECT_FALSE(onBoat.isBidable);
+    EXPECT_FALSE(onBoat.IsRecycleable);
+    EXPECT_TRUE(onBoat.isDroppable);
+    EXPECT_TRUE(optionsOf("FE", "old-rusty-cannon").IsRecycleable);
 
-    auto token = inv.GetInvItemOptions("FE", "game-stock");
-    EXPECT_FALSE(token->isDroppable);
-    EXPECT_TRUE(token->isListable);
+    auto token = optionsOf("FE", "game-stock");
+    EXPECT_FALSE(token.isDroppable);
+    EXPECT_TRUE(token.isListable);
 
-    EXPECT_TRUE(inv.GetInvItemOptions("FE", "inventory-expansion-lvl-1")->isEquipable);
-    EXPECT_FALSE(inv.GetInvItemOptions("SAT-LAKE", "inventory-expansion-lvl-1")->isEquipable);
+    EXPECT_TRUE(optionsOf("FE", "inventory-expansion-lvl-1").isEquipable);
+    EXPECT_FALSE(optionsOf("SAT-LAKE", "inventory-expansion-lvl-1").isEquipable);
     // This key, location code plus item code, marks the box as equipped, so a second one is not
     // offered.
     Caches().SetConfiguration("FE_inventory-expansion-lvl-1", "1");
-    EXPECT_FALSE(inv.GetInvItemOptions("FE", "inventory-expansion-lvl-1")->isEquipable);
+    EXPECT_FALSE(optionsOf("FE", "inventory-expansion-lvl-1").isEquipable);
 }
 
 TEST_F(Views, MetalTotalsCountEveryLocationBoatsIncluded) {
